The calculation in MultipingSBSonarProcessor that decides how many sub-bottom pings fit into the depth is hard to follow and hard to change safely. Its quantities have one- and two-letter names, and the search for the ping count alters the processor's state while it is still deciding. The case of a single ping is squeezed through the same tests with an artificial limit. Please restructure it so that the geometry, the estimate and the fit each read on their own, with units stated. Ping counts, delays, periods and what goes to the sonar should stay as they are.

computeRate currently does four jobs in one body. It picks the depth, turns settings and pulse into lengths and times, searches for the number of pings, and publishes the result. The first and last jobs belong to the processor, because they read and write its members. The two in the middle are arithmetic on a handful of values, yet they are written between member accesses, so neither can be read without the other.

The names make this worse. The function works with w, b, p, r, h, d, g, l, hw, t, m, th and t0, and only three of them carry a comment that says what they are. Some are metres, some are seconds, and h converts between the two. Checking an expression such as the hysteresis test means looking up five definitions first, and a mistake in units would not stand out.

The search itself is a while loop that counts m down and has two separate places that decrement and continue. When a count passes, the loop writes currentPings_ and breaks. That member is also an input to the hysteresis test, so the same variable is both the running count and the answer. It works because the write is followed at once by the break, but a reader has to verify that.

The single ping is a special case in disguise. For m equal to 1 the limit is set to 9e30, so that the spacing test passes, and the hysteresis test carries an extra m > 1 at its end. Both exist only to say that one ping is always accepted. I prefer to state that directly: search from the estimate down to two, and return one ping when nothing larger passes.

I put the arithmetic into free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and they would still have access to all the state I want to keep out of the calculation. Free functions that take values and return values make the dependencies explicit, and computeRate alone then decides what is stored.

PingExtent holds what one ping takes up: the sub-bottom window with the pulse included, the share of the water, the time for both together, the shortest period, and the half sound speed. Each field has its meaning beside it, and the comment above states metres and seconds. PingFit holds the two results of the search, the count and the delay. The second struct is small, but without it the function would need an output parameter.

The results should be identical, not merely close, so I keep the order of the floating-point operations. The spare water is still the depth less the water shares and then less the windows, and the hysteresis margin still multiplies the longer of period and column time by the half sound speed and then by the count. The settings are floats that widen to double in these expressions, just as they do when they are copied into double locals.

Take 10 m of water and 25 m of sub-bottom per ping, a hysteresis of 20 m, a pulse of 0.004 s, a half sound speed of 750 m/s, a highest rate of 50 Hz and a depth of 100 m, with one ping running. The present lines give g = 3, l = 28, t = 38 and an estimate of 4. Four pings need 124 m and fail. Three leave 14 m, which is below the hysteresis, so the loop settles on two with a delay of 52 / 1500, about 0.035 s. The new functions compute a window of 28 m, a water share of 10 m and the same estimate. They reject four and three for the same reasons and return two pings with that delay, so the rate is 11.7 Hz either way.

A depth of 5 m with the same settings exercises the other end. The estimate is 1, and the spare water is 5 - 10 = -5 m. Today the loop runs once with the 9e30 limit, and the delay becomes the larger of 0 and a negative number, hence 0. In the new code the loop body does not run at all, and the final return produces one ping with a delay of 0. The period is 38 / 750, about 0.051 s, in both.

Hysteresis needs care because it applies to increases only. The present condition is currentPings_ < m, and I pass the running count in and test pings > running, which is the same comparison. In the 100 m example, three pings that are already running pass the spacing test, since 14 / 2250 is below 14 / 1500, and they skip the margin test, so three stay. The existing comment says that more than the hysteresis must be left over, but the comparison also accepts a margin exactly equal to it, so I word the comment accordingly.

There is one theoretical difference. If the delay for one ping reached 9e30 seconds, the present loop would drop to zero and leave currentPings_ at its old value, while the new code reports one ping. That would take a highest pulse rate of roughly 1e-31 Hz, which no real pulse has. I accept it, because keeping the artificial limit for that case would keep the very thing that obscures the code.

With the automatic mode off, the path stays inside computeRate. It uses the kept depth, clears active_ when there is no depth or pulse, and otherwise forces the estimate to 1. Given an estimate of 1, fitPings goes straight to the single-ping result. For a kept depth of 100 m and the settings above, that is a delay of 90 / 750 = 0.12 s, as now. The guard against a missing depth, pulse or sound speed also stays before any division by the half sound speed, so the helpers do not need to repeat it.

The assignments after the fit keep their order: the count first, then active_, then the delay and period that the header exposes for tests. lastEstimate_ still receives the estimate before the search lowers it. The status counters and the change to the sonar's record follow as before, with only the depth variable renamed. The worked example moves next to the search it explains and is reworded to name quantities instead of letters, and the description at the top mentions the free functions.

Tests can pin this through the processor's existing accessors, without reaching the helpers. I would check the 100 m case from one running ping for an estimate of 4, two pings and a delay of 52 / 1500, and the 5 m case for one ping and no delay. A third case should keep three pings running at 100 m, since it separates the spacing test from the hysteresis test. A fourth should cover a pulse with a low highest rate, where the shortest period exceeds the column time and sets the least delay.

@@ -2,7 +2,8 @@
  * Turns the altitudes of live sub-bottom pings into a number of simultaneous pings, a ping rate
  * and an acquisition delay. process filters the messages and hands the altitude to addDepth, which
  * sums until an average is due; computeRate then fits the pings into that depth and writes the
- * result to the sonar. The work runs on copy_, which after construction only an idle pass (null
+ * result to the sonar. The arithmetic of the fit is in free functions that take values and change
+ * no state of the processor. The work runs on copy_, which after construction only an idle pass (null
  * message) renews, so a settings change takes effect there and restarts the averaging.
  */
 #include "display/multiping/MultipingSBSonarProcessor.h"
@@ -19,6 +20,61 @@
 #include "platform/Clock.h"
 
 namespace qv {
+
+namespace {
+
+// What one ping takes up: lengths in metres of range, times in seconds.
+struct PingExtent {
+    double window;          // sub-bottom window, pulse included
+    double water;           // share of the water column, at least two pulses
+    double columnTime;      // time for water and window together
+    double shortestPeriod;  // set by the pulse's highest rate
+    double halfSoundSpeed;  // metres of range per second
+};
+
+struct PingFit {
+    int pings;
+    double delay;  // seconds, on top of columnTime
+};
+
+PingExtent pingExtent(const MultipingRecord& settings, double pulseLength, double maxRate, double halfSoundSpeed) {
+    const double pulse = halfSoundSpeed * pulseLength;
+    const double window = settings.SBPerPing + pulse;
+    const double water = std::max<double>(2 * pulse, settings.WatercolumnPerPing);
+    const double shortestPeriod =
+        maxRate > 0 && maxRate <= 50 ? 1.0 / maxRate : MultipingSBSonarProcessor::kShortestPeriod;
+    return {window, water, (water + window) / halfSoundSpeed, shortestPeriod, halfSoundSpeed};
+}
+
+// Where the search of fitPings starts; it may be more than really fit.
+int estimatePings(const PingExtent& e, double depth) {
+    const int pings = saturatingInt<int>((e.window + depth) / (e.water + e.window + 1) + 0.9999);
+    return std::clamp(pings, 1, MultipingSBSonarProcessor::kMaxPings);
+}
+
+// The most pings, from the estimate down, that fit into the depth. With 10 m of water and 25 m of
+// sub-bottom per ping, a pulse of 3 m, 750 m/s, a depth of 100 m and a shortest period of 0.02 s,
+// the window is 28 m and the estimate 4. Four need 124 m and fail; three leave 14 m, less than a
+// hysteresis of 20, so a rise from one ping stops at two. The delay is then 52 / 1500 = 0.035 s,
+// the period 0.085 s and the rate 11.7 Hz. Three pings already running would stay.
+PingFit fitPings(const PingExtent& e, double depth, double hysteresis, int estimate, int running) {
+    const double leastDelay = std::max(0.0, e.shortestPeriod - e.columnTime);
+    const double spacing = std::max(e.shortestPeriod, e.columnTime) * e.halfSoundSpeed;
+    const auto spareWater = [&](int pings) { return depth - pings * e.water - (pings - 1) * e.window; };
+    for (int pings = estimate; pings > 1; --pings) {
+        const double spare = spareWater(pings);
+        const double limit = spare / ((pings - 1) * e.halfSoundSpeed);
+        const double delay = std::max(leastDelay, spare / (pings * e.halfSoundSpeed));
+        if (delay >= limit) continue;
+        // An increase is taken only with at least the hysteresis left over.
+        if (pings > running && hysteresis > depth - (spacing * pings - e.window)) continue;
+        return {pings, delay};
+    }
+    // A single ping has no other to keep clear of and is always taken.
+    return {1, std::max(leastDelay, spareWater(1) / e.halfSoundSpeed)};
+}
+
+}  // namespace
 
 MultipingSBSonarProcessor::MultipingSBSonarProcessor(const MultipingSettings& settings, MultipingSonar& sonar,
                                                      GeneralSettings& general)
@@ -121,67 +177,36 @@
 
 void MultipingSBSonarProcessor::computeRate() {
     const bool automatic = copy_.Algorithm == 1;
-    const double w = copy_.WatercolumnPerPing, b = copy_.SBPerPing, hysteresis = copy_.Hysteresis;
-    const double p = pulseLength_, r = maxRate_, h = halfSoundSpeed_;
-    double d;
+    double depth;  // metres
     if (automatic) {
-        if (depthCount_ == 0 || b < 10) return;
-        d = depthSum_ / depthCount_ / 1000.0;
-        keptDepth_ = static_cast<float>(d);
+        if (depthCount_ == 0 || copy_.SBPerPing < 10) return;
+        depth = depthSum_ / depthCount_ / 1000.0;
+        keptDepth_ = static_cast<float>(depth);
     } else {
         if (!active_) return;
-        d = keptDepth_;
-        if (d <= 0 || p <= 0) {
+        depth = keptDepth_;
+        if (depth <= 0 || pulseLength_ <= 0) {
             active_ = false;
             currentPings_ = 0;
             return;
         }
     }
-    if (d <= 0 || p <= 0 || !(h > 0)) return;
-
-    const double g = h * p;              // the pulse in metres
-    const double l = b + g;              // sub-bottom window of one ping
-    const double hw = std::max(2 * g, w);
-    const double t = hw + l;             // water column of one ping
-    int m = saturatingInt<int>((l + d) / (t + 1) + 0.9999);
-    m = automatic ? std::clamp(m, 1, kMaxPings) : 1;
-    lastEstimate_ = m;
-    const double tMin = r > 0 && r <= 50 ? 1.0 / r : kShortestPeriod;
-    const double th = t / h;
-    const double t0 = std::max(0.0, tMin - th);
-
-    double delay = t0;
-    // Lowers m until the pings fit. With w = 10, b = 25, g = 3, h = 750, d = 100 and tMin = 0.02:
-    // l = 28, t = 38 and the estimate is 4. Four need 124 m and fail; three leave 14 m, less than
-    // a hysteresis of 20, so a rise from one ping stops at two. The delay is then 52 / 1500 =
-    // 0.035 s, the period 0.085 s and the rate 11.7 Hz. Three pings already running would stay.
-    while (m > 0) {
-        const double limit = m == 1 ? 9e30 : (d - m * hw - (m - 1) * l) / ((m - 1) * h);
-        delay = std::max(t0, (d - m * hw - (m - 1) * l) / (m * h));
-        if (delay >= limit) {
-            --m;
-            continue;
-        }
-        if (currentPings_ < m) {
-            // An increase is taken only with more than the hysteresis left over.
-            if (hysteresis > d - (std::max(tMin, th) * h * m - l) && m > 1) {
-                --m;
-                continue;
-            }
-        }
-        currentPings_ = m;
-        break;
-    }
+    if (depth <= 0 || pulseLength_ <= 0 || !(halfSoundSpeed_ > 0)) return;
+
+    const PingExtent extent = pingExtent(copy_, pulseLength_, maxRate_, halfSoundSpeed_);
+    lastEstimate_ = automatic ? estimatePings(extent, depth) : 1;
+    const PingFit fit = fitPings(extent, depth, copy_.Hysteresis, lastEstimate_, currentPings_);
+    currentPings_ = fit.pings;
     active_ = automatic;
-    const double period = std::max(tMin, th + delay);
-    lastDelay_ = delay;
+    const double period = std::max(extent.shortestPeriod, extent.columnTime + fit.delay);
+    lastDelay_ = fit.delay;
     lastPeriod_ = period;
     if (period <= 0.01) return;
     updates_.fetch_add(1);
     pings_.store(currentPings_);
-    depth_.store(static_cast<float>(d));
+    depth_.store(static_cast<float>(depth));
     const auto rate = static_cast<float>(1.0 / period);
-    const auto windowDelay = static_cast<float>(std::max(0.0, d));
+    const auto windowDelay = static_cast<float>(std::max(0.0, depth));
     sonar_.changeSubBottomConfig([rate, windowDelay](SubsystemConfig& config) {
         config.PingRate = rate;
         config.ADCDelay = windowDelay;
